A window of ours can be closed with its title-bar button, but the platform's standard close shortcut, usually Ctrl+W, does nothing, so keyboard users have no equivalent inside the window. When no control takes that shortcut, it should close the window just as the close button does, will-close handler included. Holding the keys down should count once, and windows customized to have no close button should stay open.

CloseWatcher already sees every key press that reaches the window widget, but it acts only on Return and Enter without modifiers, for which it clicks the default button. For Ctrl+W, key() is Qt::Key_W, so returnKey is false, eventFilter returns false and the window stays open. The only close handling there is for QEvent::Close, which runs the handler once something else has started the close. The preference pane host sets a will-close handler on its window, so the shortcut has to go through that same path rather than merely hide the window.

I handle the key in this filter because it has the right precedence. A key press normally goes to the focused control first and reaches the window only if the control ignores it, so a control that uses Ctrl+W itself keeps it. A QShortcut on the window would be matched before ordinary key delivery and could take the keys from such a control. I compare with QKeySequence::Close instead of hard-coding Qt::Key_W, so the platform theme decides the binding, including any alternatives it has. The action is window_->close(), which sends a QEvent::Close back through this filter. The handler therefore runs from the existing branch, and I must not call it directly as well, or it would run twice.

Two cases need care. If the keys are held down, auto-repeat sends more presses. A window that refuses to close would then run its handler over and over, and a second window that gains focus after the first one closes could be closed too. I therefore consume repeated presses without closing anything. The other case is a window whose flags deliberately leave out the close button. The shortcut should not offer what the title bar withholds, so isClosableByUser answers false when Qt::CustomizeWindowHint is set without Qt::WindowCloseButtonHint. I test for the customize hint first because a plain window may not carry the close-button hint explicitly, and it must still count as closable.

With the shortcut bound to Ctrl+W, a first press on an ordinary window now matches, calls close(), and the filter returns true. On a window with the customize hint and no close-button hint, the same press goes on to the Return check, fails it and returns false, as it does today. A plain Return does not match the close sequence, so it still clicks the default button if there is one. I move the key handling into its own member function, because a second key nested inside eventFilter would be hard to read.

A test should send the first binding from QKeySequence::keyBindings(QKeySequence::Close) to a shown window, then check that the window is hidden and the handler ran exactly once. It should also check that an auto-repeated press leaves the window open, that a window without a close button ignores the shortcut, and that Return still clicks the default button. Taking the binding from Qt keeps the test independent of the theme in use.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,8 +22,16 @@
     return nullptr;
 }
 
-// Runs the handler when the window is about to close, and presses the default button on Return
-// or Enter that no control of the window took for itself; a child of the window widget.
+// Whether the user may close the window: NO for one customized to have no close button.
+bool isClosableByUser(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowCloseButtonHint);
+}
+
+// Runs the handler when the window is about to close. Of the keys that no control of the window
+// took for itself, the platform's close shortcut closes the window, and Return or Enter presses
+// the default button. A child of the window widget.
 class CloseWatcher : public QObject {
 public:
     explicit CloseWatcher(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -33,19 +42,28 @@
     {
         if (event->type() == QEvent::Close && handler)
             handler();
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (returnKey && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-                if (QPushButton* button = defaultButtonOf(window_)) {
-                    button->click();
-                    return true;
-                }
+        return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was used up here.
+    bool handleKey(const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Close) && isClosableByUser(window_)) {
+            // Keys held down must not go on to close the window that gets the focus next.
+            if (!key->isAutoRepeat())
+                window_->close();
+            return true;
         }
+        const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (returnKey && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+            if (QPushButton* button = defaultButtonOf(window_)) {
+                button->click();
+                return true;
+            }
         return false;
     }
 
-private:
     QWidget* window_;
 };
 
